When the interpreter is asked to stop a second time before it has stopped, the wait returned by the first request never finishes, so its holder can stay blocked for good. Let stop requests overlap: every wait returned by AskStop should finish once the interpreter has stopped, whichever request it came from. A single request, or one made after the stop, should behave as it does today.

AskStop creates a new TWorkerWait on each call, sets m_stopAsked and, unless m_stopped is already set, stores the wait in m_stopWait. That member holds one pointer, so a second call before MarkStopped runs replaces the first wait. MarkStopped then swaps out and finishes only what m_stopWait holds at that moment. The first wait is still held by whoever asked first, but this handshake no longer has any reference to it and cannot finish it.

A second request during the first wait is plausible, because TWorkerWait runs a local event loop on the application's thread and events are still handled meanwhile. EmbeddedPython.cpp calls AskStop on m_interpreterThread and keeps the returned wait. Whether its own state already rules out a nested call still has to be checked, but AskStop should not depend on that. Its contract is that the returned wait finishes once the interpreter has stopped.

The shortest solution would be to return the pending m_stopWait to the second caller. I reject it because a TWorkerWait is built for one waiting thread and keeps a single event loop pointer, so two nested waits on one object would compete for that pointer. Putting stop waits into m_waiters is also wrong, since End and ReleaseWaiters finish those for a different reason. Instead, each stop wait stays a separate object and holds a pointer to the one stored before it. A small type local to this file, derived from TWorkerWait, can carry that link, so m_stopWait keeps its declared type and callers still receive a std::shared_ptr<TWorkerWait>.

Take two calls that return waits A and B, followed by MarkStopped. Today m_stopWait ends up as B, so B finishes and A does not. With the link, m_stopWait is B and B points to A, so MarkStopped finishes B and then A. Newest first also suits nested event loops, where the inner wait has to return before the outer one can. With a single call, the link is null and the loop runs once. If MarkStopped runs first, m_stopWait is null and the loop does nothing, and a later AskStop sees m_stopped and finishes its own wait, as it does now.

The link is written under m_lock, before the wait is stored. MarkStopped sets m_stopped and takes the front of the chain under the same lock, so no later AskStop can extend that chain, and following it after the lock is released is safe. Finish therefore still runs outside the lock. The comments that speak of one stop wait need to change as well. A test should call AskStop twice, then MarkStopped, and check that both waits report Finished and that they are different objects. It should also cover a single request and a request made after the stop.

@@ -4,7 +4,7 @@
  * ReleaseWaiters or MarkStopped. Each of those takes what it must finish out of the shared state
  * under the lock, then finishes it after the lock is released. The stop handshake runs in order:
  * AskStop sets the request, the start's thread wakes from WaitUntilStopAsked, and MarkStopped
- * finishes the stop wait.
+ * finishes the stop wait of every AskStop made until then.
  */
 #include "InterpreterStartThread.h"
 
@@ -36,18 +36,31 @@
     m_changed.wait(hold, [this] { return m_ended; });
 }
 
+namespace
+{
+// A wait for the stop, linked to the one that was pending when it was asked for. Each request
+// gets a wait of its own, as a TWorkerWait serves one waiting event loop at a time.
+struct TStopWait : TWorkerWait
+{
+    std::shared_ptr<TWorkerWait> earlier; // a TStopWait too, or null
+};
+} // namespace
+
 std::shared_ptr<TWorkerWait> TInterpreterStartThread::AskStop()
 {
-    auto wait = std::make_shared<TWorkerWait>();
+    auto wait = std::make_shared<TStopWait>();
     bool stoppedAlready = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_stopAsked = true;
         stoppedAlready = m_stopped;
         // Once stopped, MarkStopped has already run and would never see this wait, so it is
-        // finished below instead of being stored.
-        if (!stoppedAlready)
+        // finished below instead of being stored. Until then it goes in front of the waits of
+        // earlier requests, which MarkStopped reaches through it.
+        if (!stoppedAlready) {
+            wait->earlier = std::move(m_stopWait);
             m_stopWait = wait;
+        }
     }
     m_changed.notify_all();
     if (stoppedAlready)
@@ -80,13 +93,20 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_stopped = true;
-        // Swapping the stored wait out makes it finish exactly once. If AskStop has not run yet,
-        // the wait is null, and AskStop later sees m_stopped and finishes its own.
+        // Swapping the stored wait out makes it and the earlier ones behind it finish exactly
+        // once. If AskStop has not run yet, the wait is null, and AskStop later sees m_stopped
+        // and finishes its own.
         wait.swap(m_stopWait);
     }
     m_changed.notify_all();
-    if (wait)
+    // Newest first, so that a nested wait returns before the one around it. The links no longer
+    // change, as AskStop stores nothing once m_stopped is set.
+    while (wait) {
         wait->Finish();
+        // Only AskStop stores stop waits, and it makes each of them a TStopWait.
+        std::shared_ptr<TWorkerWait> earlier = std::move(static_cast<TStopWait&>(*wait).earlier);
+        wait = std::move(earlier);
+    }
 }
 
 bool TInterpreterStartThread::Stopped()
